The virtual slot test is harder to read than it should be. Each table row is an unnamed pair, a pointer to a member that is not virtual is reported as slot -1, and the destructor's share of the table is a bare 2 that appears in both expectations. Make the rows, the missing slot and the starting slot say what they mean, while checking exactly the same slots as today.

`slotOf` turns a pointer to member into a slot number and returns -1 when the low bit of `rep.ptr` is clear, which means the member is not virtual. To make room for that sentinel the result has to be a signed `long`, so the division is cast to `long`, and so is each expected value in the test. The rows are `std::pair<const char*, long>`, so the loop talks about `.second` and `.first`, and a reader has to go back to the `S` macro to learn which is the slot and which is the operation's name. The literal 2 stands for the destructor's slots, but only the comment above the table explains it.

I want the types to carry these meanings. `slotOf` returns `std::optional<std::size_t>`, which is empty for a member without a slot, and a small `NamedSlot` struct gives the two fields names. The `S` macro can stay as it is, because its braces initialise an aggregate just as well as a pair. Structured bindings over the existing pair would name the fields inside the loop, but they would leave the table's type anonymous and the sentinel in place. I also leave the `std::memcpy` alone: `std::bit_cast` would be shorter, but it needs C++20, and I have no sign that the project builds with that.

With a named `kDestructorSlots`, the test can start a counter there and advance it once per row. When the loop ends, the counter holds the number of the slot after the last row, which is exactly where `probe` has to be. The final expectation can therefore use the counter directly instead of computing 2 plus the table size again. The counter must advance even when a row fails, and it does, because `EXPECT_EQ` does not leave the test. One misplaced operation therefore does not shift the expectations for the rows after it.

Take a target with 8-byte pointers. If `rep.ptr` is 17, the present code computes 16 / 8 and returns 2 as a `long`; the new code returns an optional holding 2, which matches the first row, `dispatcher`. If `rep.ptr` is even, say 4096, the present code returns -1 and the new code returns `std::nullopt`. Comparing an empty optional with a `std::size_t` is false, so an operation that stops being virtual still fails its row. The failure output for such a row will no longer show -1; it probably shows an empty optional, depending on how the GoogleTest version prints one. The operation's name is still appended to the message.

The rows and their order stay untouched, and every row is still compared with the same number as before, as is `probe`. No new test case is needed, because the existing one already pins down the whole sequence. Beyond that, `<optional>` has to be included, and `<utility>` can go once the pair is gone. The comment on `slotOf` should also say that an even pointer has no slot, since that is now what the return type expresses.

@@ -4,7 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
-#include <utility>
+#include <optional>
 #include <vector>
 
 #include "effect/Glowmarsh.h"
@@ -12,16 +12,20 @@
 namespace {
 
 // Under the Itanium C++ ABI a pointer to a virtual member holds 1 + the
-// slot's byte offset in the table; any other pointer to member is even.
+// slot's byte offset in the table; any other pointer to member is even and
+// has no slot.
 template <typename MemberFunction>
-long slotOf(MemberFunction f) {
+std::optional<std::size_t> slotOf(MemberFunction f) {
     struct {
         std::uintptr_t ptr;
         std::ptrdiff_t adj;
     } rep;
     static_assert(sizeof f == sizeof rep);
     std::memcpy(&rep, &f, sizeof rep);
-    return (rep.ptr & 1) ? static_cast<long>((rep.ptr - 1) / sizeof(void*)) : -1;
+    if ((rep.ptr & 1) == 0) {
+        return std::nullopt;
+    }
+    return (rep.ptr - 1) / sizeof(void*);
 }
 
 struct GlowmarshPlusOne : Glowmarsh {
@@ -29,11 +33,19 @@
     virtual void probe() {}
 };
 
+// One operation and the slot it was found in.
+struct NamedSlot {
+    const char* operation;
+    std::optional<std::size_t> slot;
+};
+
+constexpr std::size_t kDestructorSlots = 2;  // the first slots of the table
+
 #define S(name) {#name, slotOf(&AudioEffectX::name)}
 
 // AudioEffect's operations, then AudioEffectX's, after the destructor's two
 // slots. AudioEffectX's dispatcher and resume must stay in AudioEffect's slots.
-const std::vector<std::pair<const char*, long>> kSlots = {
+const std::vector<NamedSlot> kSlots = {
     S(dispatcher), S(open), S(close), S(suspend), S(resume), S(setSampleRate), S(setBlockSize),
     S(processReplacing), S(processDoubleReplacing), S(setParameter), S(getParameter), S(setParameterAutomated),
     S(getProgram), S(setProgram), S(setProgramName), S(getProgramName), S(getParameterLabel),
@@ -68,11 +80,13 @@
 };
 
 TEST(VirtualSlots, BothClassesInDeclaredOrderAndGlowmarshAppendsNone) {
-    for (std::size_t i = 0; i < kSlots.size(); ++i) {
-        EXPECT_EQ(kSlots[i].second, static_cast<long>(2 + i)) << kSlots[i].first;
+    std::size_t expected = kDestructorSlots;
+    for (const NamedSlot& entry : kSlots) {
+        EXPECT_EQ(entry.slot, expected) << entry.operation;
+        ++expected;
     }
     // A class deriving from Glowmarsh puts its first new operation right after getChunkFile.
-    EXPECT_EQ(slotOf(&GlowmarshPlusOne::probe), static_cast<long>(2 + kSlots.size()));
+    EXPECT_EQ(slotOf(&GlowmarshPlusOne::probe), expected);
 }
 
 }  // namespace
